Restarting with administrator rights should not claim success when the program's own file can no longer be run. Today, if the file at the given path has been removed, has become a folder or has lost its execute permission, the restart still reports that it started. The user may then authenticate, and no elevated program appears.

In these cases the restart should be refused before any password prompt, with a sentence for the user that names the path and says what is wrong with it. The existing explanations for a missing pkexec and for an unusable path should keep their wording and order.

RestartElevated asks ElevationCommand for a command line and treats a non-empty answer as permission to start. It takes the first entry as the program, passes the rest to SpawnDetached and returns true if that succeeds. The only obstacles it knows before it calls SpawnDetached are those that leave the command empty, namely a missing pkexec and a path that cannot be passed on. ElevationCommand tests the path only as text: it must not be empty, must be absolute and must not contain an equals sign. Neither function asks whether there is still a file at that path.

That matters because a successful SpawnDetached says little about the program itself. The first entry of the command is a waiting parent for pkexec, as the comment about timeout explains, and pkexec in turn runs env, which starts the program last. If the file is gone, the parent starts, pkexec finds env and can prompt as usual, and only env discovers the problem, after the user has authenticated. By then RestartElevated has long returned true. A caller that restarts the program probably closes the running instance on true, so the user could end up with no program and no explanation.

The file can disappear in ordinary use. A running executable can be deleted or moved by a package upgrade while its process carries on, and the path that the process then reports may lead nowhere. Losing the execute permission or finding a folder at the path is rarer, but both end the same way, with env failing after the prompt.

With "/opt/brisklet/brisklet" as the path, pkexec installed and the file removed, the present code builds a non-empty command, starts it, returns true and leaves whyNot untouched. With the new check, the same call returns false before anything is spawned, and whyNot holds "The program is no longer at /opt/brisklet/brisklet, so it cannot be restarted." With "/opt/a=b/brisklet" and pkexec installed, the command is empty both before and after the change, so the result is still false with "The program's path cannot be handed to pkexec: /opt/a=b/brisklet".

The obvious alternative is to put the file check into ElevationCommand and return an empty list. I decide against that for two reasons. Its contract in platform.h limits the empty answer to a missing pkexec or a path that cannot be passed on safely, and the tests call it with "/opt/b k/brisklet", which probably does not exist on a test machine and still has to yield a command. An empty list would also say nothing about the cause, so RestartElevated would have to work it out again, as it already does for pkexec. The function that starts something is the right place to ask whether starting makes sense.

I therefore gather the explanations in one helper, RestartObstacle, which receives the path and the command already built for it. It deals with the empty command first, so a missing pkexec still takes precedence over a bad path and both sentences keep their text. It looks at the file only when there is a command. An empty reason thus guarantees a non-empty command, which keeps takeFirst safe without a second test. The pkexec lookup, including the choice of its test stand-in, is currently written out twice, so it moves into FindElevator, which both users call.

The file check needs some care. QFileInfo::exists follows symbolic links, so a link whose target has been removed counts as missing, which is correct because env could not run it either. A folder normally has its execute bits set, so isExecutable alone would accept it, and I need isFile as well. isExecutable answers for the current user rather than for root. A file that only root may execute is therefore refused, which I accept because this function restarts a program that the user is already running.

Some limits remain. The file can still vanish between the check and the moment when env runs it, and a declined prompt still counts as started, as platform.h says. Closing either gap would mean waiting for pkexec, which conflicts with a detached start. The sentence for a first program that cannot be started stays in RestartElevated, because only SpawnDetached can discover that case.

A test should set a recording stand-in for pkexec and call RestartElevated with an absolute path in a temporary folder where no file exists. It should expect false, a reason containing the path, and no record from the stand-in. The same test with a folder, and with a plain file without execute permission, pins down the second sentence. A real executable should still return true and reach the stand-in. A missing pkexec combined with a missing file should still give the pkexec sentence, which fixes the order of the reasons.

@@ -1,4 +1,5 @@
-// Restarting the program with administrator rights: pkexec with the display passed on.
+// Restarting the program with administrator rights: pkexec with the display passed on,
+// started only when the program's file is still there to be run.
 #include "platform.h"
 
 #include <QDir>
@@ -10,11 +11,41 @@
 namespace {
 QString g_elevationProgram;
 
+// Full path of pkexec (or its stand-in); empty when it is not installed.
+QString FindElevator()
+{
+    return QStandardPaths::findExecutable(
+        g_elevationProgram.isEmpty() ? QStringLiteral("pkexec") : g_elevationProgram);
+}
+
 // What a window needs to reach the user's display and desktop. pkexec clears them all.
 constexpr const char* kDisplayVariables[] = {
     "DISPLAY",          "WAYLAND_DISPLAY",     "XDG_RUNTIME_DIR",
     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM",
 };
+
+// Why starting `command`, made for `exePath`, would not bring the program back, as a
+// sentence for the user; empty when nothing is known to prevent it. The program's file has
+// to be checked here: without it the command still starts, and the user is asked to
+// authenticate in vain.
+QString RestartObstacle(const QString& exePath, const QStringList& command)
+{
+    if (command.isEmpty()) {
+        if (FindElevator().isEmpty())
+            return QStringLiteral("pkexec is not installed, so the program cannot ask for "
+                                  "administrator rights.");
+        return QStringLiteral("The program's path cannot be handed to pkexec: %1").arg(exePath);
+    }
+    const QFileInfo file(exePath);
+    if (!file.exists())
+        return QStringLiteral("The program is no longer at %1, so it cannot be restarted.")
+            .arg(exePath);
+    // A folder usually counts as executable too.
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not an executable file, so it cannot be restarted.")
+            .arg(exePath);
+    return {};
+}
 } // namespace
 
 QStringList ElevationCommand(const QString& exePath)
@@ -38,8 +69,7 @@
     if (!xauthority.isEmpty())
         env << QLatin1String("XAUTHORITY=") + xauthority;
 
-    const QString elevator = QStandardPaths::findExecutable(
-        g_elevationProgram.isEmpty() ? QStringLiteral("pkexec") : g_elevationProgram);
+    const QString elevator = FindElevator();
     if (elevator.isEmpty())
         return {};
     // timeout 0 never times out: it only stays as pkexec's parent until it is done.
@@ -51,17 +81,8 @@
 bool RestartElevated(const QString& exePath, QString* whyNot)
 {
     QStringList command = ElevationCommand(exePath);
-    QString reason;
-    if (command.isEmpty()) {
-        if (QStandardPaths::findExecutable(g_elevationProgram.isEmpty() ? QStringLiteral("pkexec")
-                                                                        : g_elevationProgram)
-                .isEmpty())
-            reason = QStringLiteral("pkexec is not installed, so the program cannot ask for "
-                                    "administrator rights.");
-        else
-            reason =
-                QStringLiteral("The program's path cannot be handed to pkexec: %1").arg(exePath);
-    } else {
+    QString reason = RestartObstacle(exePath, command);
+    if (reason.isEmpty()) {
         const QString program = command.takeFirst();
         if (SpawnDetached(program, command))
             return true;
